The Regenesis button on the HUD says only whether a prestige is possible: its ring spins then, and before that the button gives no sign of how far the run has got. A player has to open the dialog to find out.

Show the run's progress toward the next prestige on the button itself, as a ring that fills clockwise from the top around the disc. It should give way to the spinning ring once a prestige is possible, stay hidden while a prestige is under way, and leave presses on the button working as they do now.

The HUD button is a violet disc with a sparkle icon and one extra image, `PrestigeAvailableIndicator`, a lilac "ui-ring" of 132 by 132. That ring is the button's only dynamic part, and its comment says it spins while a prestige is possible. Nothing in how the button is built carries a quantity, so it can only express yes or no.

The prestige manager shows that indicator exactly when a prestige is possible. A run that is 5% of the way to its goal and one at 95% therefore give the same button. The number already exists as `GetNextPrestigeUnlockProgress()`, and the dialog's unlock bar probably draws the same value. What is missing is a place on the HUD that shows it.

A ring suits the button because the disc already has one around it. `Image` supports `Type::Filled` with `FillMethod::Radial360`, an origin at the top and a clockwise direction, so no new drawing code is needed. I considered a percentage caption, but it would need room under the disc, next to whatever else stands in that HUD column, and it would add text to lay out. An arc takes no space that the button does not already use.

The progress ring takes the same sprite, centre and size as the spinning one, so one replaces the other without a jump. To keep that true, the literal 132 by 132 moves into a shared constant that both rings use. Under the bright arc I want a faint full ring in the same lilac at alpha 0.25. Without it, a small arc early in a run would look like a stray mark and not like the start of a meter.

The fill has to be a child of the faint ring. Switching the faint ring's object off then hides both, and there is no second flag to keep in step. The colour's alpha belongs to the one image and is not a `CanvasGroup`, so the child arc keeps its full lilac even though its parent is drawn faintly.

Something has to keep the arc current, because the run's income grows while the HUD is on screen. Setting it once at build time would be useless. The prestige manager could push the value, as it does for the indicator, but that would need a new field there, and this feature concerns only how the button looks. A small component beside the code that builds the button can poll the manager's public functions instead.

That component has to sit on the button and not on the ring. The engine runs `Update` only for components that are active in the hierarchy, so a component on the ring would stop at the moment it hid the ring and could never show it again. On the button it keeps running through a prestige and brings the ring back afterwards.

Polling every frame is more than the display needs. The manager works its progress out from two income curves and returns tier rows by value, so I prefer to ask once every 15 frames, about a quarter of a second at 60 frames per second. The counter starts at 0 and `OnEnable` resets it to 0. The first update therefore refreshes at once, the next 14 only count down, and the one after that refreshes again. A button that was hidden for a while is correct in its first frame back.

The visibility rule needs care. The progress ring shows when `CanPrestige()` is false and `IsPrestiging` is false. The second condition matters because the sequence resets the run partway through, and a meter reading those intermediate values would mean nothing. Polling can leave both rings visible for up to 14 frames after a prestige becomes possible. I create the progress ring before the spinning one, so the spinning one draws on top and the overlap does no harm.

There is also the time before the game is ready. `Game::Config` starts as null, so the component treats a missing configuration or player record as nothing to show. The ring is also built inactive, which means it first appears when a refresh has a real value for it. A button built before loading finishes thus shows no empty meter in the meantime.

The value itself needs limits. It is a ratio against a goal, and I have no guarantee that the goal is nonzero when the configuration has no tiers. `Clamp01` alone would pass a NaN through, because every comparison with NaN is false. Testing `progress > 0` first sends NaN and negative values to 0, and everything above that is clamped to at most 1.

Take a progress of 0.4 with no prestige possible. Today the disc has no visible ring, exactly as it has at 0. With the meter, `fillAmount` becomes 0.4 and the bright arc covers 144 of 360 degrees, from the top clockwise, over the faint full ring. When `CanPrestige()` turns true, the next refresh deactivates the faint ring and its arc, which leaves only the spinning ring as today.

Presses must stay as they are. The spinning ring and the icon already set `raycastTarget` to false so that a press reaches the button beneath. Both new images need the same setting, since the faint ring covers the whole rectangle of the disc's ring. The names `PrestigeAvailableIndicator` and `Icon` stay, so anything that looks them up by name still finds them.

A test can build the scene, put the run partway to its goal, run one update and expect the faint ring to be active with `fillAmount` equal to the manager's clamped progress. It should then make a prestige possible, run 15 more updates and expect the ring to be inactive, and do the same with `IsPrestiging` set. Deactivating and reactivating the button should give a fresh value on the next update. How lilac at alpha 0.25 reads against the HUD's background, and under the colour-vision palettes, still has to be checked on screen.

@@ -3,10 +3,14 @@
  * that opens the first of them. Each dialog starts from the shared dialog shell, which hands back
  * the panel to fill; the texts, bars and buttons that change are then stored in the dialog's
  * fields. The finished dialogs go into the UI manager, and the button looks its dialog up there
- * when pressed. The spinning ring goes to the prestige manager instead.
+ * when pressed. The spinning ring goes to the prestige manager instead. Until a prestige is
+ * possible, a second ring around the button shows how far the run has got; a small component
+ * defined here, PrestigeMeter, keeps that one up to date.
  */
 #include "game/scene/prestige_scene.h"
 
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -41,6 +45,61 @@
 const Color kLilac = Color::FromBytes(190, 150, 255);
 // The empty part of both bars in the prestige dialog, so the two read as the same kind of meter.
 const Color kTrack = Color::FromBytes(225, 228, 240);
+// Both rings around the HUD button, the progress ring and the spinning one, have this size, so
+// that one takes the other's place without a jump.
+const Vec2 kRingSize{132, 132};
+// The part of the progress ring that the run has still to earn: the same lilac, but faint.
+const Color kRingTrack = kLilac.WithAlpha(0.25f);
+
+// Keeps the progress ring of the HUD button up to date. It sits on the button and not on the ring,
+// because a hidden ring gets no updates and could never show itself again.
+class PrestigeMeter : public engine::Component {
+public:
+    // Set with the scene, before the first update.
+    Game* game = nullptr;
+    /// The faint full ring. The fill is its child, so switching this object switches both.
+    engine::GameObject* Ring = nullptr;
+    /// The bright arc, as long as the run's progress.
+    engine::ui::Image* Fill = nullptr;
+
+    // A button that was hidden is correct again in its first frame back.
+    void OnEnable() override { framesToRefresh_ = 0; }
+
+    void Update() override {
+        if (framesToRefresh_ > 0) {
+            --framesToRefresh_;
+            return;
+        }
+        framesToRefresh_ = kRefreshFrames - 1;
+        Refresh();
+    }
+
+private:
+    // The progress moves slowly and is worked out from the income curves at every call, so it is
+    // asked for about four times a second at 60 frames per second.
+    static constexpr int kRefreshFrames = 15;
+
+    void Refresh() {
+        const bool shown = HasProgressToShow();
+        if (Ring->activeSelf() != shown) Ring->SetActive(shown);
+        if (!shown) return;
+        const float progress = game->PrestigeManager->GetNextPrestigeUnlockProgress();
+        // The comparison comes first because it also turns a NaN, which a goal of zero could give,
+        // into an empty ring; Clamp01 alone would let it through.
+        Fill->fillAmount = progress > 0 ? engine::mathf::Clamp01(progress) : 0.0f;
+    }
+
+    // False once a prestige is possible, when the spinning ring takes over, and during the
+    // sequence, when the run is being reset and its progress means nothing.
+    bool HasProgressToShow() const {
+        // Before the configuration is there, the run has no goal to be measured against.
+        if (game->Config == nullptr || game->PlayerData == nullptr) return false;
+        const PrestigeManager& manager = *game->PrestigeManager;
+        return !manager.IsPrestiging && !manager.CanPrestige();
+    }
+
+    int framesToRefresh_ = 0;
+};
 
 // Fills the panel from top to bottom and stores in the dialog each part that changes at run time.
 // Fixed parts, such as the title and the bar tracks, are not kept.
@@ -126,17 +185,45 @@
     game.UIManager->LevelUpDialog = &dialog;
 }
 
+// The ring around the button that fills clockwise from the top as the run nears its goal, and the
+// component that drives it.
+void BuildPrestigeMeter(engine::ui::UIBuilder& ui, UIButton& button, Game& game) {
+    engine::ui::Image& track =
+        ui.CreateImage("PrestigeProgressTrack", button.transform(), SceneSprite("ui-ring"),
+                       kRingTrack, {0, 0}, kRingSize);
+    track.raycastTarget = false;
+    engine::ui::Image& fill = ui.CreateImage("PrestigeProgressFill", track.transform(),
+                                             SceneSprite("ui-ring"), kLilac, {0, 0}, kRingSize);
+    fill.type = engine::ui::Image::Type::Filled;
+    fill.fillMethod = engine::ui::Image::FillMethod::Radial360;
+    fill.fillOrigin = engine::ui::Image::kOriginTop;
+    fill.fillClockwise = true;
+    fill.fillAmount = 0;
+    fill.raycastTarget = false;
+    // Hidden until the first refresh that has something to show.
+    track.gameObject().SetActive(false);
+
+    auto& meter = button.gameObject().AddComponent<PrestigeMeter>();
+    meter.game = &game;
+    meter.Ring = &track.gameObject();
+    meter.Fill = &fill;
+}
+
 // The HUD's Regenesis button on the left under the income rate: a violet
-// disc whose ring spins while a prestige is possible.
+// disc with a ring that fills as the run nears the next prestige, and another
+// in its place that spins while a prestige is possible.
 void BuildPrestigeButton(engine::ui::UIBuilder& ui, Game& game) {
     UIManager& manager = *game.UIManager;
     if (manager.ResourcesHudUI == nullptr) return;
     // Below the auto-merge shortcut, which slides in at the top left.
     UIButton& button =
         HudColumnButton(ui, *manager.ResourcesHudUI, "PrestigeButton", kViolet, {0, 1}, {76, -400});
+    // Made before the spinning ring, which therefore draws over it in the few frames when both may
+    // be visible.
+    BuildPrestigeMeter(ui, button, game);
     engine::ui::Image& ring = ui.CreateImage("PrestigeAvailableIndicator", button.transform(),
-                                             SceneSprite("ui-ring"), kLilac, {0, 0}, {132, 132});
-    // Neither the ring nor the icon takes touches, so a press anywhere on the disc reaches the
+                                             SceneSprite("ui-ring"), kLilac, {0, 0}, kRingSize);
+    // Neither the rings nor the icon take touches, so a press anywhere on the disc reaches the
     // button beneath them.
     ring.raycastTarget = false;
     ui.CreateImage("Icon", button.transform(), SceneSprite("ui-sparkle"), Color::White(), {0, 0},
